The tests for the data file listing repeat the markup and steps they need for hand-made mzML input. The chromatogram test spells out the same document frame and the same pair of binary arrays that the spectrum helper already contains. Tests that write text input also name a path and then fill the file in a separate statement, sometimes several lines later. Please have the shared frame, the array pair and the writing of text files each stated once. The bytes of the test files and all checks must stay as they are, so that the tests cover exactly what they cover today.

`FileWith` builds a complete mzML text: the opening `<mzML><run id="r">`, a spectrum list with one spectrum, a `binaryDataArrayList` with two arrays, and the closing tags. The chromatogram test needs the same outer frame and the same list of two arrays, but it cannot get them from `FileWith`, because that function always puts a spectrum inside. So the test writes both out again, with the list in its `chromatogram` lambda and the frame in its `WriteWholeFile` call. Somebody who changes the frame has to find both copies, and nothing tells them that the second one exists.

The second repetition is in how files come into being. Four tests call `folder_.File` for a path and then `support::WriteWholeFile` to fill it. In the refusal test these two steps are separated: `text` and `empty` get their paths at the top, and their contents follow only after the trace file and the `noSpectra` message. Between those statements the constants name files that do not exist yet. This does no harm today, but a reader has to match each variable with its write further down.

For the files, the fixture is the right home, because it owns `folder_` and already has `Write`, which writes acquired data and returns the path. I add `WriteText`, which takes a file name and a text and also returns the path. Unlike `Write`, it needs the name as a parameter: the refusal test keeps three text files side by side, `a.txt`, `e.mzML` and `uv.mzML`, and the extension is part of what each test sets up. Widening `Write` with an optional name would not help, since its input is an `AcquiredData` and not a text.

For the markup I split out two small functions and let `FileWith` use them. `Document` puts the frame around whatever a run contains. `ArrayPair` takes the accession of the position array and that of the value array, and always encodes the `masses` and `intensities` constants. Both accessions have to be parameters: a spectrum uses 1000514 and 1000515, while the chromatograms use 1000595 for the first array and vary the second. The data themselves are the same in both callers, so passing them in would only bring back the repetition.

I considered making `FileWith` general enough to produce chromatograms as well, with a flag or a content parameter. I reject that, because its value lies in its short signature: an MS level and some precursor markup. The two tests that use it want exactly one spectrum of four points and should not have to say more than that. Splitting off the shared parts leaves that signature alone, and the chromatogram test can combine the same parts in its own way.

The main risk is a silent change of the test input, so I compare the resulting text. For `FileWith(1, "")`, the present code gives `<mzML><run id="r"><spectrumList count="1"><spectrum index="0" id="scan=1" defaultArrayLength="4">`, then the terms 1000127 and 1000511 with the value 1, the two arrays in their list, and the closing tags. Under the new code `Document` supplies the first two tags and the last two, and `ArrayPair("1000514", "1000515")` supplies the list. The concatenated string is identical.

The same holds for the chromatogram that is meant to be unusable. `chromatogram("broken", "1000811", "1000517")` gives today an element with the id `broken`, the term 1000811, and a list whose first array has the kind 1000595 and whose second has the kind 1000517. With `ArrayPair("1000595", valueArray)` the two kinds arrive in the same order with the same data. If I swapped the parameters by mistake, times and values would change places, and the expected table with its range from 200 to 300 and its apex of 9.00E+02 would no longer match.

The refusal test needs a little more care. Its `empty` and `ultraviolet` files open with a bare `<run>`, whereas `Document` writes `<run id="r">`. The id would probably make no difference to the refusal, but it would change the input of a test during a cleanup, so I keep those two texts literal and use only `WriteText` for them. The trace file also stays as it is: `WriteDataFile` writes it from an `AcquiredData`, and it needs a name other than the one that `Write` uses.

Moving the writes in the refusal test changes their order relative to the trace file. That is harmless, because the files have different names and none of the contents refers to another file. In the test of several precursors, the path can only be set after the loop that collects the markup, so its declaration moves below the loop, and it is used only after that. A failed write still ends the test as before, since `WriteText` lets the `FileError` of `WriteWholeFile` pass through. The name `uv.mzML` appears in two tests, but every `TempFolder` is a fresh folder, so they cannot meet.

No new test is called for, because no behaviour of the program is involved. The existing expectations are the check: the four rows at m/z 200 and 300, the left-out precursors 198, 300.5 and 900, the three chromatograms and the refusal messages all have to hold without a changed character. Since the input files keep their bytes, a failure there would point to a mistake in how the text is put together.

@@ -46,6 +46,12 @@
         // the first.
         std::string path = folder_.File("\xC3\x84ther.vesk");
         orvanel::WriteDataFile(path, data);
+        return path;
+    }
+    // Writes the text as it stands, under a name of the test's choice, and returns the path.
+    std::string WriteText(const std::string& name, const std::string& text) {
+        std::string path = folder_.File(name);
+        support::WriteWholeFile(path, text);
         return path;
     }
     TempFolder folder_;
@@ -121,20 +127,28 @@
 constexpr const char* masses = "AAAAAAAAaUAAAAAAAABpQAAAAAAAAGlAAAAAAADAckA=";       // 200, 200, 200, 300
 constexpr const char* intensities = "AAAAAAAgjEAAAAAAAEB/QAAAAAAAIIxAAAAAAADAgkA=";  // 900, 500, 900, 600
 
+// The masses and intensities above, each as an array of the given kind.
+std::string ArrayPair(const std::string& massKind, const std::string& valueKind) {
+    return "<binaryDataArrayList count=\"2\">" + Array(massKind, masses) + Array(valueKind, intensities) +
+           "</binaryDataArrayList>";
+}
+
+/// @param content of the only run
+std::string Document(const std::string& content) {
+    return "<mzML><run id=\"r\">" + content + "</run></mzML>";
+}
+
 // One spectrum of four points, with the given MS level and optional precursor XML placed before
 // the arrays.
 std::string FileWith(int msLevel, const std::string& precursors) {
-    return "<mzML><run id=\"r\"><spectrumList count=\"1\"><spectrum index=\"0\" id=\"scan=1\" "
-           "defaultArrayLength=\"4\">" +
-           Term("1000127", "") + Term("1000511", std::to_string(msLevel)) + precursors +
-           "<binaryDataArrayList count=\"2\">" + Array("1000514", masses) + Array("1000515", intensities) +
-           "</binaryDataArrayList></spectrum></spectrumList></run></mzML>";
+    return Document("<spectrumList count=\"1\"><spectrum index=\"0\" id=\"scan=1\" defaultArrayLength=\"4\">" +
+                    Term("1000127", "") + Term("1000511", std::to_string(msLevel)) + precursors +
+                    ArrayPair("1000514", "1000515") + "</spectrum></spectrumList>");
 }
 
 /// Two of three lines at m/z 200 are the strongest.
 TEST_F(ExploreTest, ShowsTheLineItPickedWhereSeveralShareAnMz) {
-    const std::string path = folder_.File("lines.mzML");
-    support::WriteWholeFile(path, FileWith(1, ""));
+    const std::string path = WriteText("lines.mzML", FileWith(1, ""));
     std::string peaks;
     // substr(12) skips the 8-character m/z and 4 spaces, so the area column repeats the intensity
     // text; for these points the area equals the height. The rows are in falling intensity, and
@@ -152,11 +166,11 @@
 // them, 200 lies 2 Da from 198 and 300 lies 0.5 Da from 300.5, so all four points are left out and
 // none is shown.
 TEST_F(ExploreTest, LeavesOutAllPrecursorsOfOneIsolation) {
-    const std::string path = folder_.File("several.mzML");
     std::string precursors;
     for (const char* const mz : {"300.5", "198", "900"})
         precursors += "<precursor><isolationWindow>" + Term("1000827", mz) + "</isolationWindow></precursor>";
-    support::WriteWholeFile(path, FileWith(2, "<precursorList count=\"3\">" + precursors + "</precursorList>"));
+    const std::string path = WriteText(
+        "several.mzML", FileWith(2, "<precursorList count=\"3\">" + precursors + "</precursorList>"));
     const std::string out = Explore(path, {"--top", "4"}).out;
     EXPECT_THAT(out, HasSubstr("1 of 1: MS2 of 198+300.5+900, positive, centroid\n"));
     EXPECT_THAT(out, HasSubstr("Left out:    2.5 Da around 198 and 300.5 and 900\nPeaks:       4, shown 0\n"));
@@ -172,18 +186,16 @@
 }
 
 TEST_F(ExploreTest, ShowsChromatogramsThatAreNotOfMasses) {
-    const std::string path = folder_.File("uv.mzML");
     // Times come from the masses array and values from the given array kind. "broken" gets a value
     // array of another kind, so the table shows 0 points and dashes for it while still listing it.
     const auto chromatogram = [](const std::string& id, const std::string& kind, const std::string& valueArray) {
         return "<chromatogram index=\"0\" id=\"" + id + "\" defaultArrayLength=\"4\">" + Term(kind, "") +
-               "<binaryDataArrayList count=\"2\">" + Array("1000595", masses) + Array(valueArray, intensities) +
-               "</binaryDataArrayList></chromatogram>";
+               ArrayPair("1000595", valueArray) + "</chromatogram>";
     };
-    support::WriteWholeFile(
-        path, "<mzML><run id=\"r\"><chromatogramList count=\"3\">" + chromatogram("UV 254", "1000811", "1000515") +
-                  chromatogram("pump", "1000626", "1000821") + chromatogram("broken", "1000811", "1000517") +
-                  "</chromatogramList></run></mzML>");
+    const std::string path = WriteText(
+        "uv.mzML", Document("<chromatogramList count=\"3\">" + chromatogram("UV 254", "1000811", "1000515") +
+                            chromatogram("pump", "1000626", "1000821") + chromatogram("broken", "1000811", "1000517") +
+                            "</chromatogramList>"));
     const std::string kind = "electromagnetic radiation chromatogram";
     // Shared row for the two valid chromatograms: no Q1 or Q3, 4 points from 200 to 300, and the
     // apex at the first 900 value, at x 200.
@@ -217,18 +229,15 @@
 
 TEST_F(ExploreTest, RefusesWithFileAndReason) {
     const std::string path = Write(SampleScan(3));
-    const std::string text = folder_.File("a.txt");
-    const std::string empty = folder_.File("e.mzML");
+    const std::string text = WriteText("a.txt", "hello");
+    const std::string empty = WriteText("e.mzML", "<mzML><run></run></mzML>");
     const std::string traces = folder_.File("traces.vesk");
     orvanel::WriteDataFile(traces, SampleTraces(4, 5));
     const std::string noSpectra = "holds no mass spectra; --experiment, --cycle, --mz and --top ask for some";
-    support::WriteWholeFile(text, "hello");
-    support::WriteWholeFile(empty, "<mzML><run></run></mzML>");
-    const std::string ultraviolet = folder_.File("uv.mzML");
-    support::WriteWholeFile(ultraviolet,
-                            "<mzML><run><spectrumList count=\"1\"><spectrum index=\"0\" id=\"a\" "
-                            "defaultArrayLength=\"0\">" +
-                                Term("1000804", "") + "</spectrum></spectrumList></run></mzML>");
+    const std::string ultraviolet =
+        WriteText("uv.mzML", "<mzML><run><spectrumList count=\"1\"><spectrum index=\"0\" id=\"a\" "
+                             "defaultArrayLength=\"0\">" +
+                                 Term("1000804", "") + "</spectrum></spectrumList></run></mzML>");
     struct Case {
         std::string file;
         std::vector<std::string> options;
